The sleeper cases for the semaphore objects post their units one by one from the test's own thread, so posts never race each other there, although the class promises that any thread may wait, post and interrupt at once. A unit or a wake-up lost between two simultaneous posters would go unnoticed. Cover posts that come from several threads together: with sleepers already waiting, during a sustained flow with several takers, and right at the maximum count. Check that the units taken, left over and refused add up exactly, with both ways of waiting. The existing cases keep their expectations.

The sleeper cases are driven by a table of `sleepers_case` rows. A row says how many units exist at the start, how many sleepers wait, how many units are posted and whether an interrupt follows. The posting itself is a plain loop in the test body that runs `ASSERT_TRUE(s->post())` once per unit. Each post has therefore returned before the next one begins.

That leaves a gap in what these cases can prove. The semaphore keeps its count, its sleepers and its interrupt flag in one atomic word, and every post has to update that word. With a single poster, the only competition a post meets comes from the sleepers it wakes. A post that read the word, computed a new value and stored it without noticing another post in between would pass every row of the table.

The header documents that any thread may wait, post and interrupt at once, so simultaneous posters are ordinary use and not an abuse of the class. The new checks can rest on that promise alone, without assuming how the word is laid out or which sleeper is woken first.

The smallest extension of the table is one more number per row, the count of threads that share the posts. I call it `posters`, put it last and give it the default 1, so the present rows stay as they are and still mean one post after another. A separate parameterized suite would have to repeat the accounting of taken, interrupted and blocked sleepers, which does not depend on who posts.

The posting moves into a helper, `post_together`, because the two new tests outside the table need it as well. It starts the threads, holds them at a `start_gate` so that they begin together, gives each one its share and joins them all. It returns how many posts succeeded instead of asserting inside the threads. A fatal gtest assertion only returns from the function it stands in, so inside a thread it would not stop the test. A returned number also serves the case where some refusals are expected.

For the table test, the assertion becomes that the number of successful posts equals `c.posts`, which is as strict as asserting each post in turn. Because the helper joins its threads before it returns, the interrupt still comes after the last post. That order matters: a wait may report the interrupt only when no unit is left, so an interrupt that overtook a post could let a sleeper leave early and make the expected numbers wrong.

Take a row with 1 initial unit, 6 sleepers, 4 posts and an interrupt. Under the present loop the four posts run strictly in sequence; there are 5 units, so 5 sleepers take one and 1 is interrupted. With `posters` set to 3, the shares are 2, 1 and 1, and the three threads start together. The expected numbers are again 5 and 1, but a unit lost between two posts would now show up as 4 taken.

The rows I add are chosen so that they do not depend on the order of wake-ups. In the first, 6 posts from 3 threads meet 6 sleepers, so all of them must end without an interrupt. The other two interrupt, so every sleeper ends there too. I avoid a row that leaves some sleepers blocked, since the present rows already cover that outcome, and concurrent posting would only make it harder to predict which sleeper stays asleep. The third row posts 40 units from 8 threads to 2 sleepers, so 38 units must still be there afterwards.

The table posts only a few units, while a rare race needs many attempts. A further test therefore lets 4 threads post 20000 units while 3 takers loop on `wait` and count what they get. Once all posts are done, the test interrupts, and each taker must end with `interrupted`. Units go before the interrupt, so the takers drain the count first, and their total must be exactly 20000. The takers use the existing `waiter` with the file's `deadline`, so a lost wake-up becomes a failure with a time limit instead of an endless hang.

The maximum deserves its own case, because there a post has to check the count and raise it as one step. `count_stops_at_the_maximum` starts at `max - 1`, which leaves room for a single unit. I start at `max - 3` and let 8 threads post once each: exactly 3 posts must succeed and 5 must be refused. If the check and the addition were separate steps, two posters could both see the last free place, and a fourth post would report success.

Counting successes does not show that the refused posts left the count alone, so the same test then calls `take_up_to(max)`. It must return exactly `max`, and a following `take_up_to(1)` must return 0. Together these two calls pin the count down without 2147483647 separate waits.

The two new tests belong to the suite that is parameterized by `how`, so they run with `sleep_at_once` and with `spin_first`, as the table rows do. This is useful for the sustained flow in particular, since a spinning waiter may pick up a unit without ever sleeping, which is probably a different path through the wait. Besides the code, the comment above `sleepers_case` has to change, because it says that the test posts the units one by one. No new include is needed: the gate comes from the same support header as `waiter`, and threads, atomics and vectors are already in use.

@@ -46,8 +46,28 @@
                       [] { return ended::failed; }) {}
 };
 
-// Sleepers wait on a semaphore with `initial` units; then the test posts
-// `posts` units one by one and, if asked, interrupts. Exactly the units there
+// Posts `posts` units, shared out among `posters` threads that start
+// together; returns, once all threads are done, how many posts succeeded.
+int post_together(semaphore_objects& s, int posts, int posters) {
+  testing_support::start_gate gate(posters);
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < posters; ++t) {
+    const int share = posts / posters + (t < posts % posters ? 1 : 0);
+    threads.emplace_back([&, share] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < share; ++i) {
+        if (s.post()) ++succeeded;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return succeeded.load();
+}
+
+// Sleepers wait on a semaphore with `initial` units; then `posts` units are
+// posted, shared out among `posters` threads that start together, and after
+// the last one the test interrupts if asked. Exactly the units there
 // are get taken, each by one sleeper; with the interrupt every other sleeper
 // leaves, without it every other sleeper still sleeps.
 struct sleepers_case {
@@ -56,6 +76,7 @@
   int sleepers;
   int posts;
   bool interrupt;
+  int posters = 1;
 };
 
 const sleepers_case sleepers_cases[] = {
@@ -65,6 +86,9 @@
     {"interrupt_wakes_every_sleeper", 0, 5, 0, true},
     {"units_go_first_then_the_interrupt", 1, 5, 2, true},
     {"more_posts_than_sleepers_keep_the_rest", 0, 2, 5, true},
+    {"posters_at_once_wake_one_sleeper_per_unit", 0, 6, 6, false, 3},
+    {"units_of_posters_at_once_go_before_the_interrupt", 1, 6, 4, true, 3},
+    {"posters_at_once_keep_the_rest", 0, 2, 40, true, 8},
 };
 
 class semaphore_objects_sleepers : public ::testing::TestWithParam<std::tuple<sleepers_case, how>> {};
@@ -77,7 +101,7 @@
   for (int i = 0; i < c.sleepers; ++i) sleepers.push_back(std::make_unique<sleeper>(*s));
   // Let them register as sleepers before the units come.
   std::this_thread::sleep_for(still_blocked);
-  for (int i = 0; i < c.posts; ++i) ASSERT_TRUE(s->post());
+  ASSERT_EQ(post_together(*s, c.posts, c.posters), c.posts);
   if (c.interrupt) {
     ASSERT_TRUE(s->interrupt());
   }
@@ -143,6 +167,29 @@
   EXPECT_TRUE(other.ended_within(deadline));
 }
 
+// Several threads post while several others take; the interrupt comes after
+// the last post, so the takers leave only when every unit is gone.
+TEST_P(semaphore_objects_waiting, posters_and_takers_at_once_lose_no_unit) {
+  constexpr int posts = 20000;
+  auto s = semaphore_objects::create(0, GetParam());
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> taken{0};
+  std::vector<std::unique_ptr<testing_support::waiter<ended>>> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.push_back(std::make_unique<testing_support::waiter<ended>>(
+        [&] {
+          result got = s->wait();
+          for (; got == result::unit_taken; got = s->wait()) ++taken;
+          EXPECT_EQ(got, result::interrupted);
+        },
+        ended::running, ended::unit_taken, [] { return ended::failed; }));
+  }
+  EXPECT_EQ(post_together(*s, posts, 4), posts);
+  ASSERT_TRUE(s->interrupt());
+  for (auto& w : takers) EXPECT_TRUE(w->ended_within(deadline));
+  EXPECT_EQ(taken.load(), posts);
+}
+
 TEST_P(semaphore_objects_waiting, count_stops_at_the_maximum) {
   constexpr std::int32_t max = semaphore_objects::max_count;
   auto s = semaphore_objects::create(max - 1, GetParam());
@@ -155,6 +202,17 @@
   // The interrupt flag lives beside the count and must not be touched by it.
   ASSERT_TRUE(s->interrupt());
   EXPECT_EQ(s->wait(), result::unit_taken);
+}
+
+// Eight posters compete for the last three places below the maximum.
+TEST_P(semaphore_objects_waiting, posters_at_once_stop_at_the_maximum) {
+  constexpr std::int32_t max = semaphore_objects::max_count;
+  auto s = semaphore_objects::create(max - 3, GetParam());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(post_together(*s, 8, 8), 3);
+  // The refused posts left the count alone.
+  EXPECT_EQ(s->take_up_to(max), max);
+  EXPECT_EQ(s->take_up_to(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, semaphore_objects_waiting, ::testing::Values(how::sleep_at_once, how::spin_first),
